Make `SavedModeReader::Open` report the right outcome, and simplify how it cleans up after a failure. Today an open call that a signal interrupts ends as `Unreadable`, although an interrupted read is simply tried again, so a perfectly good saved mode can be ignored. On Linux a socket at the name is also called `Unreadable`, while a FIFO or a directory is `NotRegular`. An interrupted open should be tried again, and a socket, or a device file with no device behind it, should count as `NotRegular`. Other results, the byte limit and the link handling should stay as they are.

`Open` currently does four jobs in one body: it opens the name, turns `errno` into a result, checks that the file is regular, and reads up to `kMaxBytes` bytes. Two of its answers are wrong or at least inconsistent, and both come from the few lines right after the `::open` call.

The first is the interrupted open. The read loop has an explicit `errno == EINTR` branch that continues, so somebody has already decided that a signal is no reason to give up. The `::open` call has no such branch. If it returns -1 with `EINTR`, the code tests for `ELOOP`, then for `ENOENT`, and falls through to `Unreadable`. An open of a local disk file rarely fails that way, but on a network or user-space file system it can.

The consequence is larger than the rarity suggests. The exit procedure and the start record both use the saved size only when `Open` returns `Opened`. A single badly timed signal therefore makes the program behave as though it had no usable saved mode, even though a second attempt would probably succeed.

The second is the socket. A FIFO opens successfully because of `O_NONBLOCK`, then fails the `S_ISREG` test and comes back as `NotRegular`; a directory takes the same route. A UNIX socket never gets that far, because Linux refuses to open it and sets `ENXIO`. The present lines know only `ELOOP` and `ENOENT`, so the socket is reported as `Unreadable`. `ENXIO` also covers a device file whose device does not exist, and for a read-only open neither case can be a regular file, so `NotRegular` is the accurate answer for both.

Cleanup is the third thing I want to settle while I am here. The descriptor lives in a local `fd` until the type check has passed, so the two early failures call `::close(fd)` by hand, while the read failure calls `Close()`. That makes two cleanup styles in one function, and each new failure path has to pick the correct one. If I store the descriptor in `fd_` straight away, the class owns it from the start and `Close()` is right everywhere.

I considered a small scoped descriptor class in the anonymous namespace instead. It would work, but `SavedModeReader` already is such an owner: its destructor calls `Close()`, which closes `fd_` when it is not negative. A second owner would only add a hand-over step between the two. Storing a failed result in `fd_` is harmless as well, because `::open` returns -1 on failure and that is the value `Close()` itself uses for "nothing open".

For the retry I prefer one helper, `RetryInterrupted`, used by both `::open` and `::read`, over a second hand-written loop. It repeats the call while the result is negative and `errno` is `EINTR`, and it leaves `errno` as the last attempt set it, which matters because the open error is classified immediately afterwards. Being a template, it keeps the `int` of `::open` and the `ssize_t` of `::read` without any conversion.

The classification moves into `ResultOfOpenError`, a switch over the error number. `ENOENT` gives `Missing`, `ELOOP` and `ENXIO` give `NotRegular`, and the default gives `Unreadable`. I thought about calling `lstat` after a failed open to learn the file type directly, but the name could change between the two calls, and the answer would then describe a different file from the one that failed to open. The error number belongs to the actual attempt. Other systems may use a different number for sockets, so I claim this improvement for Linux only.

The type check and the read loop go together into `ReadRegularFile`, which takes the descriptor, the limit and the string to fill. It returns the result and closes nothing. `Open` then needs a single test: if the result is not `Opened`, call `Close()`. That also discards whatever a failed read has left in `content_`, just as the `Close()` in the read failure branch does today.

Take a socket at the saved file's name as the first example. Under the present lines `::open` returns -1 with `ENXIO`, neither comparison matches, and the result is `Unreadable`. Under the new lines `RetryInterrupted` returns the same -1 at once, because `ENXIO` is not `EINTR`, and `ResultOfOpenError` returns `NotRegular`. In both versions no descriptor is open afterwards and the content is empty.

As the second example, take a regular file that holds the eight bytes `1280,720`, with a signal arriving during the first open. Today that gives `Unreadable` and no content. With the retry, the second `::open` returns a valid descriptor, the type check passes, one read delivers 8 bytes and the next returns 0. The string is then resized to 8 and the result is `Opened`. An empty file still works too: the first read returns 0, the content is resized to nothing, and the result is `Opened`.

One call must not get the retry, and that is `::close`. On Linux the descriptor is already released when `::close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. `Close()` behaves correctly as it stands, but with a retry helper in the same file the difference looks like an oversight, so I want a comment there that gives the reason. The open flags stay exactly as they are, including `O_NOFOLLOW`, so a symbolic link still ends in `ELOOP` and `NotRegular`.

A test should bind a UNIX socket to a temporary path and expect `NotRegular` on Linux, next to checks for a missing name, a directory, a FIFO and a symbolic link. It is also worth opening a regular file with the same reader after a failed `Open`, to pin down that the failure leaves no state behind. The interrupted open is hard to provoke reliably without a special file system, so I would rely on review for that path, helped by the fact that `::read` goes through the same helper.

@@ -20,6 +20,31 @@
     return c == '\r' || c == '\n';
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the errno of a failed open tells about the name.
+SavedModeReader::OpenResult ResultOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return SavedModeReader::OpenResult::Missing;
+    case ELOOP: // a symbolic link
+    case ENXIO: // a socket, or a device file without a device
+        return SavedModeReader::OpenResult::NotRegular;
+    default:
+        return SavedModeReader::OpenResult::Unreadable;
+    }
+}
+
 // A double as a single-precision number; beyond float's range it becomes an
 // infinity (which no display accepts) instead of an undefined conversion.
 float ToSingle(double value)
@@ -34,6 +59,33 @@
     return static_cast<float>(value);
 }
 
+// Reads an open file from its start into content, at most limit bytes, if it
+// is a regular file. The descriptor stays open whatever the result; after a
+// failed read, content is not meaningful.
+SavedModeReader::OpenResult ReadRegularFile(int fd, std::size_t limit, std::string& content)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return SavedModeReader::OpenResult::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return SavedModeReader::OpenResult::NotRegular;
+
+    content.assign(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(fd, content.data() + got, limit - got);
+        });
+        if (n < 0)
+            return SavedModeReader::OpenResult::Unreadable;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return SavedModeReader::OpenResult::Opened;
+}
+
 } // namespace
 
 SavedModeReader::~SavedModeReader()
@@ -46,38 +98,15 @@
     Close();
     // Non-blocking, so that opening a FIFO does not wait for a writer; a
     // symbolic link at the name is not followed: only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP)
-        return OpenResult::NotRegular;
-    if (fd < 0)
-        return errno == ENOENT ? OpenResult::Missing : OpenResult::Unreadable;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return OpenResult::Unreadable;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return OpenResult::NotRegular;
-    }
-    fd_ = fd;
-
-    content_.assign(kMaxBytes, '\0');
-    std::size_t got = 0;
-    while (got < kMaxBytes) {
-        const ssize_t n = ::read(fd_, content_.data() + got, kMaxBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Close();
-            return OpenResult::Unreadable;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    content_.resize(got);
-    return OpenResult::Opened;
+    fd_ = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    });
+    if (fd_ < 0)
+        return ResultOfOpenError(errno);
+    const OpenResult result = ReadRegularFile(fd_, kMaxBytes, content_);
+    if (result != OpenResult::Opened)
+        Close();
+    return result;
 }
 
 std::string SavedModeReader::ReadField()
@@ -109,6 +138,8 @@
 
 void SavedModeReader::Close()
 {
+    // Not retried when a signal interrupts it: on Linux the descriptor is
+    // released by then, and its number may already belong to another file.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
